The rules for blanks and words in the text helpers are spelled out separately in each function. `TextToInt`, `ExtractWord`, `TextFromWord` and `TrimRight` all test for the space themselves. `ExtractWord` and `TextFromWord` also each carry their own loop for reaching the n-th word, although they differ only in how they treat leading blanks. The hexadecimal letters are handled once per case as well. Rewrite this part so that each of these rules stands in one place and that one difference is easy to see. Every caller must get exactly the results it gets today, because many readers of the server's files depend on them.

The functions that deal with blanks agree on one rule, that only the space separates words, but only a comment states that rule once. The literal `' '` appears in `TextToInt`, three times in `ExtractWord`, twice in `TextFromWord` and once more in `TrimRight`. Anyone who wants to know whether the code keeps to that comment has to read all four functions and check that they agree.

The loop that skips leading blanks is also repeated, and in two different shapes. `TextToInt` and the start of `ExtractWord` advance an index `i`, while the inner loops of `ExtractWord` and `TextFromWord` call `remove_prefix(1)` on the view. Both shapes do the same work, so the difference only costs the reader time. A `SkipBlanks` function that takes a `std::string_view` and returns the shortened view covers all four loops.

The larger duplication is the walk to the n-th word. Both word functions find the next space, return an empty text if there is none, step past it, skip any further blanks and count `n` down. `ExtractWord` wraps this in a `for (;;)` loop with its exit in the middle, and `TextFromWord` uses `while (n > 1)`. Because the shapes differ, it is hard to see that the two functions part ways in just two respects: `ExtractWord` skips leading blanks first, and it stops at the end of the word.

I therefore want one walker, `SkipToWord`, with the semantics of `TextFromWord`: it starts at the first character and does not skip blanks there. `TextFromWord` then becomes that call converted to a `std::string`. `ExtractWord` passes `SkipBlanks(text)` to the same walker and keeps what precedes the next space. The leading-blank difference is then a single visible call instead of something to infer from two loops.

An obvious alternative is to build `ExtractWord` directly on `TextFromWord`. That would remove the duplicate walk too, but it would make a `std::string` of the whole rest of the line only to cut one word from it. Working on views avoids that copy. Another option is to let the walker skip leading blanks itself, but that would change `TextFromWord`, whose comment documents the opposite, so I rule it out.

The difference is easy to check with the text `" a b"` and `n = 2`. Today `TextFromWord` finds the space at position 0, removes it and returns `"a b"`, while `ExtractWord` first drops that space, then walks past `"a"` and returns `"b"`. With the shared walker, `TextFromWord` still starts on the leading space and gets `"a b"`. `ExtractWord` hands over `"a b"`, receives `"b"`, finds no further space and returns `"b"`.

Missing words need the same care. For `"a "` and `n = 2`, the present `ExtractWord` steps past the space, is left with an empty view and returns an empty text through its `text.empty()` test. In the new form the walker returns an empty view, `find` gives `npos`, and `substr(0, npos)` of an empty view is empty again, so that separate test is no longer needed. For `"a"` and `n = 2` the walker finds no space and returns an empty view directly. Values of `n` below 1 still behave like 1 in both functions, because the walker loops only while `n > 1`.

In `TextToInt` the blanks can go before the index is set up: the view is shortened first, and `i` starts at 0 on what remains. Sign and base are then read from `i` as before. Nothing after that point needs the length of the removed prefix, because the position is only ever used to index `text` and compared with `text.size()`, and both now refer to the shortened view.

The digit chain in the same function has a similar flaw on a smaller scale. It declares `digit` without a value and fills it through three branches, two of which differ only in whether the hexadecimal letter is small or capital. A `DigitValue` function can return the value, or -1 when the character is no digit of the given base. It can use `UpCaseChar` to fold the two letter branches into one, and that is safe because `UpCaseChar` changes only a to z. The loop then has one assignment and one refusal for the digit.

For `" $1f"`, the present code skips the space, takes base 16, and turns `1` and `f` into 1 and 15, which accumulate to 31. The new code gets the same two digit values, since `f` becomes `F` and then 15. For `"1f"` the base is 10, so the letter matches no branch today and the result is 0. `DigitValue` gives -1 for that letter, and the function again returns 0.

All three helpers and the constant `kBlank` belong in an unnamed namespace at the top of the file. The header then needs no new declaration, and the public functions keep their signatures. `TrimRight` only needs to compare with `kBlank`, since it works from the other end of the text and has no use for `SkipBlanks`. Callers depend on these details: the configuration reader takes the rest of a zone line from word 3 with `TextFromWord`, and the maintenance registry compares the first word of a line with a node text.

Tests should pin down the results rather than the helpers. The most useful cases are `" a b"` with `n = 2` in both word functions, runs of several blanks between words, a trailing blank with a word too many asked for, and a tab that stays inside a word. For numbers, I would cover small and capital hexadecimal letters, a letter in a decimal number, and leading blanks before a sign. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,38 @@
 #include <cstdint>
 
 namespace zlx {
+
+namespace {
+
+// The one character that separates words; a tab is not a blank.
+constexpr char kBlank = ' ';
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+  return text;
+}
+
+// The text from the n-th word to its end, empty when there are fewer words. The first word starts
+// at the first character, so a blank there ends an empty first word.
+std::string_view SkipToWord(std::string_view text, int n) {
+  for (; n > 1; --n) {
+    const std::size_t blank = text.find(kBlank);
+    if (blank == std::string_view::npos) return {};
+    text = SkipBlanks(text.substr(blank + 1));
+  }
+  return text;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = UpCaseChar(c);
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Handles text byte by byte without regard to locale: only ASCII letters change case, and only the
 // space counts as a blank, so a tab stays part of a word. The functions share no state. A faulty
@@ -31,8 +63,8 @@
 }
 
 int16_t TextToInt(std::string_view text) {
+  text = SkipBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
@@ -43,12 +75,8 @@
   if (i == text.size()) return 0;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return 0;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return 0;
     value = value * base + digit;
     // Checked at each digit, so the next multiplication starts from at most 2^32 and cannot
     // overflow 64 bits, however long the digits run.
@@ -61,32 +89,15 @@
 }
 
 std::string ExtractWord(std::string_view text, int n) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  text.remove_prefix(i);
-  for (;;) {
-    if (text.empty()) return {};
-    std::size_t blank = text.find(' ');
-    // For the last word blank is npos, and substr then takes all that is left.
-    if (n <= 1) return std::string(text.substr(0, blank));
-    if (blank == std::string_view::npos) return {};
-    text.remove_prefix(blank + 1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    --n;
-  }
+  const std::string_view rest = SkipToWord(SkipBlanks(text), n);
+  // For the last word find gives npos, and substr then takes all that is left.
+  return std::string(rest.substr(0, rest.find(kBlank)));
 }
 
 // Unlike ExtractWord, this does not skip leading blanks first: for " a b" and n = 2 it returns "a
 // b", where ExtractWord returns "b".
 std::string TextFromWord(std::string_view text, int n) {
-  while (n > 1) {
-    std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return {};
-    text.remove_prefix(blank + 1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    --n;
-  }
-  return std::string(text);
+  return std::string(SkipToWord(text, n));
 }
 
 void StripComment(std::string& text) {
@@ -95,7 +106,7 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
   return std::string(text);
 }
 
